Open forms should follow changes to the display settings. Today a borderless full-screen form takes the screen's size only when it is shown. If the resolution changes while it is on screen, nothing in the program fits it to the new size, so it can leave part of the desktop uncovered or run past the edges. Likewise, when the system colours change, for instance to a high-contrast scheme, the corners round push buttons keep the old form colour. Both should come right at once, without closing the form and without bringing it in front of an open dialog.

Two things in this window are taken from the system once and then kept, although the system can change them while the form is open. The first is the size of the primary screen, which show() reads through GetSystemMetrics when m_coversScreen is set. The second is the form's background colour, which the constructor turns into m_backBrush with CreateSolidBrush. Windows announces both changes to top-level windows, as WM_DISPLAYCHANGE and WM_SYSCOLORCHANGE, so the form only has to act on those messages.

For the screen size, take a full-screen form shown at 1024 by 768, after which the player switches to 1920 by 1080. The SetWindowPos call in show() has placed the window at 0, 0 with a size of 1024 by 768, and the program does not repeat that call when the resolution changes. Unless Windows adjusts the window itself, a strip 896 pixels wide on the right and one 312 pixels high at the bottom stay uncovered. With the new handling, WM_DISPLAYCHANGE reads SM_CXSCREEN and SM_CYSCREEN again and the window becomes 1920 by 1080 at the same corner. In the opposite direction, it shrinks instead of running past the edges.

For the colours, WM_CTLCOLORBTN returns m_backBrush so that the corners of a push button match the form. A solid brush holds a fixed COLORREF. If the button face colour is 240, 240, 240 when the form loads and a high-contrast scheme makes it 0, 0, 0, the brush still paints 240, 240, 240. The form's own background is probably filled from a fresh colourOf call on each paint, so light corners would stand out on a dark form. After the change, the brush is made again from the definition's backColor and holds 0, 0, 0, provided that colourOf asks the system each time and does not cache its answer, which is worth checking.

One alternative for the brush is to create it inside WM_CTLCOLORBTN on every request. That would always be current, but the window would then have to track and free each brush it had handed out, and it would do so on ordinary repaints for the sake of a rare event. Another is to return a system colour brush, but a FormDef may also hold a fixed RGB colour, for which no system brush exists. Renewing the one brush when the system says its colours have changed keeps the ownership as it is. A form with an RGB background simply gets an equal brush.

The constructor and the message handler should make the brush in the same way, so I put that into a small function, renewBrush, in the unnamed namespace. It creates the new brush first and deletes the old one only if that succeeds. A failed CreateSolidBrush therefore leaves the buttons with the previous colour and not with a deleted handle. On the constructor's call the member normally starts as null, so there is nothing to delete.

The screen size gets the same treatment with coverScreen, which takes the SetWindowPos flags from its caller, because the two uses differ in one respect. show() passes SWP_SHOWWINDOW, which keeps its present behaviour: the window goes to the top and becomes visible. On a resolution change the form must not move in the window order, since a modal dialog may be open in front of it. WM_DISPLAYCHANGE therefore passes SWP_NOZORDER and SWP_NOACTIVATE, with which Windows ignores HWND_TOP and leaves the activation alone.

The resize applies only when m_coversScreen is set and the window is visible. A hidden full-screen form needs nothing, because show() reads the current metrics anyway. Other forms keep the size that the engine or Windows gave them. If only a secondary monitor changes, the primary metrics are the same and the call sets the same rectangle again. Resizing a visible window also raises WM_SIZE, so the existing handling of that message should run as for any other size change.

The system sends WM_SYSCOLORCHANGE to top-level windows only, and Windows expects them to pass it on to their controls. The buttons are BUTTON windows and each label has a STATIC window, so I walk the window's children with GetWindow and forward the message to each. I prefer that to going through m_tabOrder, because it reaches the labels too and touches only windows that exist at that moment. A final RedrawWindow with RDW_ALLCHILDREN makes the form and its controls repaint once the new brush is in place.

Both cases end in break, so DefWindowProcW still receives the messages. Neither handler calls into the form's program code, so no handler can unload the form halfway through.

A test can show a borderless maximised form, shrink its window with SetWindowPos, send WM_DISPLAYCHANGE and expect geometry() to report 0, 0 and the primary screen's size again. It should repeat this with a modal dialog open and check that the dialog is still in front. For the colours, it can send WM_SYSCOLORCHANGE and then WM_CTLCOLORBTN, and compare the returned brush's colour from GetObjectW with colourOf for the form's backColor. A real scheme change is better checked by hand, since it affects the whole desktop.

@@ -45,6 +45,26 @@
         return made;
     }();
     return services;
+}
+
+// Lays a window over the whole primary screen as it is now, the taskbar's
+// place included; `flags` as SetWindowPos takes them.
+void coverScreen(HWND window, UINT flags)
+{
+    SetWindowPos(window, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), flags);
+}
+
+// Makes `brush` anew in what `colour` stands for now: a solid brush keeps the
+// value it was made with when the system's colours change. Where no new brush
+// can be had the old one stays.
+void renewBrush(HBRUSH &brush, const Colour &colour)
+{
+    const HBRUSH made = CreateSolidBrush(colourOf(colour));
+    if (!made)
+        return;
+    if (brush)
+        DeleteObject(brush);
+    brush = made;
 }
 
 } // namespace
@@ -101,7 +121,7 @@
         icon = environment().defaultIcon;
     SendMessageW(m_window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SendMessageW(m_window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    m_backBrush = CreateSolidBrush(colourOf(def.backColor));
+    renewBrush(m_backBrush, def.backColor);
     // A form that is not maximised is a dialog, and says so to screen readers
     // (where the system has no annotation service, they still read its windows).
     m_isDialog = def.windowState != WindowState::Maximized;
@@ -204,9 +224,7 @@
             SetWindowLongPtrW(m_window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner->m_window));
     }
     if (m_coversScreen) {
-        // The whole primary screen, the taskbar's place included.
-        SetWindowPos(m_window, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                     SWP_SHOWWINDOW);
+        coverScreen(m_window, SWP_SHOWWINDOW);
     } else if (m_form.definition().windowState == WindowState::Maximized) {
         ShowWindow(m_window, SW_SHOWMAXIMIZED);
     } else {
@@ -357,6 +375,15 @@
     case WM_CTLCOLORBTN:
         // The corners round a push button in the form's own colour.
         return reinterpret_cast<LRESULT>(m_backBrush);
+    case WM_SYSCOLORCHANGE:
+        // Another colour scheme while the form is open: the brush still holds
+        // the old colour.
+        renewBrush(m_backBrush, m_form.definition().backColor);
+        // The system tells top-level windows only; they pass it on to their controls.
+        for (HWND child = GetWindow(m_window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            SendMessageW(child, message, wParam, lParam);
+        RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        break;
     case WM_COMMAND:
         if (ButtonPeer *button = ButtonPeer::of(reinterpret_cast<HWND>(lParam))) {
             if (HIWORD(wParam) == BN_CLICKED) {
@@ -405,6 +432,12 @@
         if (m_lastFocus && IsWindowVisible(m_lastFocus))
             SetFocus(m_lastFocus);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution: a form that covers the screen goes on covering it,
+        // behind any dialog in front of it. A hidden one is sized when shown.
+        if (m_coversScreen && IsWindowVisible(m_window))
+            coverScreen(m_window, SWP_NOZORDER | SWP_NOACTIVATE);
+        break;
     case WM_MOVE:
     case WM_SIZE:
         if (IsWindowVisible(m_window))
